The relay configuration tests mostly show that bad values are refused, often with values far from the limit: port 70000, or a five-character API key. A bound that is off by one would pass unnoticed, and so would a rule that refuses a value it should allow. Please cover both sides of the listen port and API key length limits. Also check that one thread, member id 1 and two nearly identical keys are accepted and read correctly. Two error cases expecting the same message must be able to coexist; the error cases' test names may change for that.

The error cases in RelayConfigErrorTest each merge a JSON patch into the test configuration and look for a fragment of the resulting ConfigError. That pins the wording and the key path of each error well, but it says little about where a limit sits. The listen port is tried with 70000 and the API key with "short". Both are so far outside the allowed range that a wrong comparison in the parser would still refuse them.

The accepted side is thinner still. A parser that refused port 65535, or demanded nine characters where the message says at least 8, would satisfy the error cases I am looking at. For a relay administrator such a mistake would be irritating, because the message would state a range that the parser does not honour.

Take the port as an example. If the upper check were written against 65536 instead of 65535, the present 70000 case would still give "listen[0].port: must be from 0 to 65535" and pass. With a case for 65536, that parser would accept the document and the test would fail with "accepted". The opposite mistake, refusing 65535 itself, needs a case that must parse, and the error suite cannot express that.

Adding the 65536 case runs into an obstacle in the suite itself. The name of each error case is made from its message alone, through param_name. The 70000 and 65536 cases expect the same text, so both would be called listen_0__port__must_be_from_0_to_65535, and GoogleTest refuses duplicate parameter names. The same happens with two API key lengths that share "members[0].api_key: must have at least 8".

I could replace 70000 with 65536 and "short" with a seven-character key, which would keep the names unique. However, that drops existing checks, and the next person who wants two cases for a rule meets the same obstacle. A separate name field in BadCase would also work, but then each existing case needs a new string that mostly repeats its message. Appending info.index to the generated name is the smallest remedy: the message stays readable and the index makes the name unique. The cost is that the names of the error cases change, so a test filter that spells out a full name has to be adapted.

For the accepted values I want a second parameterised suite instead of more lines in a general test. Each GoodCase holds a description, a patch and a check function that receives the parsed RelayConfig. A bare "does not throw" would be too weak, because a parser could accept a port and store something else. The member type ListenConfig::port is std::uint16_t, so checking that 65535 comes back unchanged also shows that the highest value fits and survives the conversion.

Both suites start from the same step, a test configuration with a patch merged in. I move that into a helper, patched_config, together with the explanation of JSON Merge Patch. The rule that arrays are replaced whole matters to the good cases too: a patch with "members" removes the four members of the test configuration, so the keys and ids in the patch are the only ones left. The error test keeps its behaviour, because it gets the same document as before.

The API key limit becomes a pair. "a-key-1" has seven characters and must be refused, while "a-key-01" has eight and must be accepted, which agrees with kMinApiKeyLength being 8. The accepting case looks the member up by that key and asks may_use about "ops", the one channel it lists, so it shows that the key is usable and not merely tolerated.

The rule against repeated keys gets its accepting side as well. "long-enough-1" and "long-enough-2" differ only in the last character, so a comparison of a prefix or of the length alone would wrongly call them the same. Neither entry has an id, so by the position rule the first should be member 1 and the second member 2. Looking both up and comparing their ids shows that each key leads to its own member.

Member id 1 needs some care. If the entry with id 1 stood first, a parser that ignored the field and used the position would give the same answer. I therefore put it second, after an entry with id 5. The expected id 1 then comes from the document, and the position would give 2. For threads, the existing case refuses 0 with "threads: must be from 1", so the accepting case is simply 1, which also differs from the default of 2 in RelayConfig.

A negative port is the other end of the port range, since 0 is valid. I expect only "listen[0].port: must be" for -1. The parser probably reports the range, but a parser that reads unsigned numbers could reasonably say that the value must be a whole number. Both texts name the right key and refuse the value, and the test should not decide between them. For 65536 I keep the full range text, because 70000 already establishes it for a number that is too large.

I leave limits.max_queue_bytes alone. Its error fragment stops at "must be from", so the exact bounds would be a guess, and a guessed bound is worse than none. The good cases live in a named array passed through ValuesIn, so a failing expectation inside a check reports its own source line and not the line of the instantiation macro. If parsing throws, GoogleTest reports the exception as a failure of that case, so no extra catch is needed. Finally, the comment at the top of the file describes the patched cases only as bad ones, with one case per rule, so it has to mention the accepted values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay configuration parser against the shared test configuration: defaults, relative
- * TLS paths, member ids by position, and one error case per rule. Each bad case merges a JSON
- * patch into the test configuration and expects a ConfigError. Its text must start with the file
+ * TLS paths, member ids by position, values on the accepted side of a rule, and at least one error
+ * case per rule. Each case merges a JSON patch into the test configuration. A good case must parse
+ * and keep its values; a bad case must give a ConfigError. The error text must start with the file
  * name, name the failing key path and contain no API key. File-level tests cover an unreadable
  * path, a JSON syntax error reported with line and column, and the shipped example file.
  */
@@ -47,6 +48,14 @@
   EXPECT_EQ(config.members[0].id, 1u);  // position in the list
 }
 
+// The test configuration with a patch merged in. merge_patch follows JSON Merge Patch: null deletes
+// a key and arrays are replaced whole, so "channels": null yields the missing error.
+Json patched_config(const char* json_patch) {
+  Json doc = test_config();
+  doc.merge_patch(Json::parse(json_patch));
+  return doc;
+}
+
 struct BadCase {
   const char* json_patch;  // merged into the test configuration
   const char* message;     // expected part of the error
@@ -57,10 +66,7 @@
 class RelayConfigErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RelayConfigErrorTest, NamesTheFileAndTheKey) {
-  Json doc = test_config();
-  // merge_patch follows JSON Merge Patch: null deletes a key and arrays are replaced whole, so
-  // "channels": null yields the missing error.
-  doc.merge_patch(Json::parse(GetParam().json_patch));
+  Json doc = patched_config(GetParam().json_patch);
   try {
     parse_relay_config(doc, "relay.json");
     FAIL() << "accepted";
@@ -86,6 +92,7 @@
         BadCase{R"({"channels": [{"id": "a", "floor": "loud"}]})", "channels[0].floor: must be"},
         BadCase{R"({"channels": [{"id": "a"}, {"id": "a"}], "members": []})", "channels[1].id: duplicate"},
         BadCase{R"({"members": [{"api_key": "short", "channels": []}]})", "members[0].api_key: must have at least 8"},
+        BadCase{R"({"members": [{"api_key": "a-key-1", "channels": []}]})", "members[0].api_key: must have at least 8"},
         BadCase{R"({"members": [{"api_key": "long-enough-1", "channels": ["nope"]}]})",
                 "members[0].channels[0]: unknown channel \"nope\""},
         BadCase{R"({"members": [{"api_key": "long-enough-1", "channels": []},
@@ -94,11 +101,70 @@
         BadCase{R"({"members": [{"id": 0, "api_key": "long-enough-1", "channels": []}]})",
                 "members[0].id: must be from 1"},
         BadCase{R"({"listen": [{"port": 70000}]})", "listen[0].port: must be from 0 to 65535"},
+        BadCase{R"({"listen": [{"port": 65536}]})", "listen[0].port: must be from 0 to 65535"},
+        BadCase{R"({"listen": [{"port": -1}]})", "listen[0].port: must be"},
         BadCase{R"({"listen": [{"port": "443"}]})", "listen[0].port: must be a whole number"},
         BadCase{R"({"limits": {"max_queue_bytes": 10}})", "limits.max_queue_bytes: must be from"},
         BadCase{R"({"tls": {"cert_file": "a.pem"}})", "tls: cert_file and key_file go together"},
         BadCase{R"({"threads": 0})", "threads: must be from 1"}),
-    [](const auto& info) { return vemo::test::param_name(info.param.message); });
+    // Cases may share a message, so the index keeps their names apart.
+    [](const auto& info) {
+      return vemo::test::param_name(info.param.message) + "_" + std::to_string(info.index);
+    });
+
+struct GoodCase {
+  const char* name;                   // describes the case in the test's name
+  const char* json_patch;             // merged into the test configuration
+  void (*check)(const RelayConfig&);  // what the parsed configuration must hold
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.json_patch; }
+
+class RelayConfigAcceptTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(RelayConfigAcceptTest, KeepsTheValues) {
+  GetParam().check(parse_relay_config(patched_config(GetParam().json_patch), "relay.json"));
+}
+
+// Values that a rule only just allows.
+const GoodCase kGoodCases[] = {
+    {"highest port", R"({"listen": [{"address": "127.0.0.1", "port": 65535}]})",
+     [](const RelayConfig& config) {
+       ASSERT_EQ(config.listen.size(), 1u);
+       EXPECT_EQ(config.listen[0].port, 65535);
+     }},
+    {"one thread", R"({"threads": 1})",
+     [](const RelayConfig& config) { EXPECT_EQ(config.threads, 1); }},
+    {"shortest key",
+     R"({"members": [{"name": "Unit 1", "api_key": "a-key-01", "channels": ["ops"]}]})",
+     [](const RelayConfig& config) {
+       const MemberConfig* unit = config.find_member_by_key("a-key-01");
+       ASSERT_NE(unit, nullptr);
+       EXPECT_TRUE(RelayConfig::may_use(*unit, "ops"));
+     }},
+    {"keys differing in the last character",
+     R"({"members": [{"name": "Unit 1", "api_key": "long-enough-1", "channels": ["ops"]},
+                     {"name": "Unit 2", "api_key": "long-enough-2", "channels": ["ops"]}]})",
+     [](const RelayConfig& config) {
+       const MemberConfig* first = config.find_member_by_key("long-enough-1");
+       const MemberConfig* second = config.find_member_by_key("long-enough-2");
+       ASSERT_NE(first, nullptr);
+       ASSERT_NE(second, nullptr);
+       EXPECT_EQ(first->id, 1u);
+       EXPECT_EQ(second->id, 2u);
+     }},
+    // Id 1 stands second, so that it cannot come from the position in the list.
+    {"lowest member id",
+     R"({"members": [{"id": 5, "name": "Unit 5", "api_key": "long-enough-5", "channels": ["ops"]},
+                     {"id": 1, "name": "Unit 1", "api_key": "long-enough-1", "channels": ["ops"]}]})",
+     [](const RelayConfig& config) {
+       const MemberConfig* unit = config.find_member_by_key("long-enough-1");
+       ASSERT_NE(unit, nullptr);
+       EXPECT_EQ(unit->id, 1u);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayConfigAcceptTest, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return vemo::test::param_name(info.param.name); });
 
 TEST(RelayConfigTest, FileErrors) {
   vemo::test::TempDir dir;
